When ComplexFft or RealFft rejects a nonzero size, the message gives the caller little to act on. It does not say which sizes would work. RealFft can also complain about n / 2 instead of the size it was given: RealFft(15) reports a problem with size 7 and never mentions that 15 is odd.

Rejections of nonzero sizes should name the size the caller passed and the closest usable sizes around it. The hint may be missing for sizes close to the size_t limit. The exception type, the accepted sizes and the message for size 0 stay as they are.

The ComplexFft constructor divides the small factors out of rest and throws std::invalid_argument when something other than 1 is left. The message gives the size and says that it has a prime factor above 5. That is correct, but whoever picked the size still has to work out by hand which neighbouring size consists of twos, threes and fives. The constructor is the natural place to answer that question, because the rule is enforced there.

RealFft has a second problem, which comes from initialization order. It builds half_ from n / 2 in the member initializer list, while its own check for odd sizes sits in the body. For RealFft(15), half_ receives 7 and throws "FFT size 7 has a prime factor above 5", so the check for odd sizes never runs. RealFft(14) produces the same text about 7, and RealFft(1) reports an FFT of size 0. In all three cases the message names a number that the caller never passed.

The check on n therefore has to happen before half_ is constructed. n_ is declared before half_ in the class, so initializing n_ through a checking function is enough, and half_ can still be built from n / 2. I prefer this to catching the exception from half_ and rewording it. A catch would need a function try block or an indirect construction of half_, and it would still have to recover the real reason from an error about a different number.

The new check tests for odd sizes first and then for a large prime factor. For an even n, dividing by 2 removes no prime above 5, so n has such a factor exactly when n / 2 has one. The check therefore rejects no even size that half_ accepts today, and odd sizes are already rejected now, by half_ or by the body. The set of accepted sizes does not change. Zero needs care, because it is divisible by 2 forever and a loop that divides factors out would never end. The helper returns early for 0, and half_ goes on rejecting it as an FFT of size 0.

For the hint itself, the obvious method is to step away from n one by one until a usable size turns up. That works for small sizes, but products of 2, 3 and 5 become very sparse as numbers grow. A huge unusable size, perhaps the result of an underflow in the caller, would then keep the constructor busy for an absurdly long time where it now throws promptly. I enumerate the products instead: powers of five, times powers of three, doubled until they reach n. The number of products grows only with the cube of the logarithm of n, so the search stays cheap over the whole range.

The loop bounds have to include the first power beyond n, because that power can be the answer. For 124, which is 4 times 31, the next usable size is 125, a pure power of five. Running the fives up to 5 * n and the threes up to 3 * n covers this. With those bounds no intermediate value reaches 25 * n, so the function returns an empty hint when n exceeds the size_t maximum divided by 25. Such a size still gets its message, only without suggestions, and tables of that length could not be allocated anyway.

The two transforms need different suggestions. RealFft accepts only even sizes, so recommending 15 there would send the caller straight into the next exception. Starting the products from a unit of 2 instead of 1 restricts them to sizes that RealFft takes. ComplexFft(14) then says that the nearest supported sizes are 12 and 15, while RealFft(14) names 14 itself and suggests 12 and 16.

The other two examples work out as follows. RealFft(15) now reports a real FFT of odd size 15 and suggests 12 and 16. RealFft(1) reports odd size 1, and since no even positive size lies below 1, the message must use the singular and offer only 2. ComplexFft cannot reach that case, because the smallest size it rejects for its factors is 7, and 6 is usable.

The existing wording stays at the front of each message and the hint follows a semicolon, so the familiar phrases survive wherever n was already named. The exception type is still std::invalid_argument, which is what the test for ComplexFft(14) expects. Code that compares a whole message would notice the longer text, which is probably rare but worth a check. The comment above the RealFft constructor has to change too, since it explains the order in which the checks run.

Tests should pin the message text for ComplexFft(14), RealFft(14), RealFft(15) and RealFft(1), and the unchanged text for size 0 in both classes. A case for 124 would protect the upper loop bounds. Constructing ComplexFft with the largest size_t value should still throw promptly, which guards against both overflow and a slow search.

@@ -4,11 +4,14 @@
  * combines the partial results on the way back. The real transform packs its samples into a
  * complex one of half the size and separates the two mixed spectra afterwards. Tables are written
  * only during construction and working memory comes from the caller, which is what lets threads
- * share a plan.
+ * share a plan. A size that cannot be split this way is rejected with a message that also names
+ * the nearest sizes that can.
  */
 #include "fft.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,48 @@
     // 4) is evaluated as root(1, 4), which is -i.
     const double angle = -2.0 * std::numbers::pi * static_cast<double>(j % n) / static_cast<double>(n);
     return {std::cos(angle), std::sin(angle)};
+}
+
+// The end of a message that rejects n: the closest supported sizes on either side of it. Supported
+// sizes are unit times a product of twos, threes and fives; n must not be one of them.
+std::string nearestSizes(size_t n, size_t unit) {
+    const size_t limit = std::numeric_limits<size_t>::max();
+    // The loops below stay under 25 n, which must not overflow.
+    if (n > limit / 25) return "";
+    size_t below = 0, above = limit;
+    // The products are enumerated because they are too sparse among large numbers to search for one
+    // by one. The bounds let in the first power beyond n: for 124 the next size is 125.
+    for (size_t fives = unit; fives < 5 * n; fives *= 5) {
+        for (size_t threes = fives; threes < 3 * n; threes *= 3) {
+            size_t size = threes;
+            for (; size < n; size *= 2) below = std::max(below, size);
+            above = std::min(above, size);
+        }
+    }
+    // Nothing lies below a real transform of size 1.
+    if (below == 0) return "; nearest supported size is " + std::to_string(above);
+    return "; nearest supported sizes are " + std::to_string(below) + " and " + std::to_string(above);
+}
+
+bool hasLargeFactor(size_t n) {
+    // Every p divides 0, so the loop would not end.
+    if (n == 0) return false;
+    for (const size_t p : {2, 3, 5}) {
+        while (n % p == 0) n /= p;
+    }
+    return n != 1;
+}
+
+// Returns n if a real transform can have that size. 0 passes, for the complex transform to reject.
+size_t checkedRealSize(size_t n) {
+    if (n % 2 != 0) {
+        throw std::invalid_argument("real FFT of odd size " + std::to_string(n) + nearestSizes(n, 2));
+    }
+    if (hasLargeFactor(n)) {
+        throw std::invalid_argument("real FFT size " + std::to_string(n) + " has a prime factor above 5" +
+                                    nearestSizes(n, 2));
+    }
+    return n;
 }
 
 // Written out: std::complex's operator* checks for NaN through a library call (no -ffast-math here).
@@ -43,7 +88,10 @@
             rest /= p;
         }
     }
-    if (rest != 1) throw std::invalid_argument("FFT size " + std::to_string(n) + " has a prime factor above 5");
+    if (rest != 1) {
+        throw std::invalid_argument("FFT size " + std::to_string(n) + " has a prime factor above 5" +
+                                    nearestSizes(n, 1));
+    }
     size_t length = n;
     for (const size_t p : factors) {
         Level level;
@@ -112,9 +160,9 @@
     }
 }
 
-// half_ is built before the body runs, so n = 0 is rejected there as an FFT of size 0.
-RealFft::RealFft(size_t n) : n_(n), half_(n / 2) {
-    if (n % 2 != 0) throw std::invalid_argument("real FFT of odd size " + std::to_string(n));
+// n is checked before half_ is built, because half_ would name n / 2 in its messages. Only n = 0 is
+// left to half_, which rejects it as an FFT of size 0.
+RealFft::RealFft(size_t n) : n_(checkedRealSize(n)), half_(n / 2) {
     twiddles_.resize(n / 2 + 1);
     for (size_t k = 0; k <= n / 2; ++k) {
         const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
